When a request edits the user's uvar or address texts and the settings are read again before the request ends, the second read puts the old stored texts back and the edits are silently lost. Pending edits should survive a repeated read and still be saved.

The request works on copies of uvar1..uvar4 and uaddress in ctx.user, and user_write is the place that carries edited copies back into the settings. It does so when ctx.login.settings_changed is set, by comparing each copy with the stored text. user_read_as, however, fills ctx.user from the settings on each successful call. The dispatcher calls user_read and the session check calls user_read_as, so one request can read more than once. A second read replaces an edited copy with the stored text, and user_write then finds no difference to carry.

Suppose the stored uvar1 is "red" and the request changes ctx.user.uvar[0] to "blue" with settings_changed set. A second read today turns the copy back into "red", so user_write compares "red" with "red" and the edit is gone. With the texts carried first, the settings hold "blue" before the read, the copy is filled with "blue" again, and "blue" is what gets written. This relies on user_session_read leaving already loaded settings in place, which the read_done flag suggests but which still has to be checked.

I prefer carrying the texts over skipping the refill of ctx.user. If the login has changed and the reader loads other settings, a fresh load still wins, whereas a skipped refill would keep the previous user's texts. The comparison moves into one helper, carry_user_texts, so that both callers follow the same rule: unset against "" stays unset, and unset against "x" becomes "x". I also set the store's changed flag, because user_session_read keeps settings_changed in step and both flags should agree that there is something to write.

The carrying is limited to a store with read_done set and a request with settings_changed set, so a first read is unaffected, and so is a repeated read without that flag. A test should edit uvar1 and the address between two reads and expect both texts in ctx.user and in the settings. It should also check that an untouched unset field stays unset.

@@ -36,6 +36,15 @@
     u.store.hooks.sleep_ms = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
 
+// Puts the texts the request cycle changed (uvar1..uvar4, uaddress) into the settings. An unset
+// field compares as "", so an untouched one stays unset: unset against "" is left alone, unset
+// against "x" becomes "x".
+void carry_user_texts(const user_view& v, user_settings& s) {
+    for (size_t i = 0; i < v.uvar.size(); ++i)
+        if (v.uvar[i] != s.uvar[i].value_or("")) s.uvar[i] = v.uvar[i];
+    if (v.address != s.uaddress.value_or("")) s.uaddress = v.address;
+}
+
 }  // namespace
 
 user_session& user_session_of(request_context& ctx) {
@@ -50,6 +59,12 @@
 
 int user_read_as(request_context& ctx, bool create, bool ignore_cookie) {
     user_session& u = user_session_of(ctx);
+    // A repeated read fills ctx.user again from the settings, so texts edited since the last one
+    // are put into the settings first.
+    if (u.store.read_done && ctx.login.settings_changed) {
+        carry_user_texts(ctx.user, *u.store.s);
+        u.store.changed = true;
+    }
     // The login may have become known after the session was made, so it is bound again before the
     // directory is worked out from it.
     session_bind(ctx, u);
@@ -75,14 +90,7 @@
     if (!ctx.users || !ctx.users->store.read_done) return;
     user_session& u = *ctx.users;
     user_store& st = u.store;
-    // An unset field compares as "", so an untouched one stays unset: unset against "" is left
-    // alone, unset against "x" becomes "x".
-    if (ctx.login.settings_changed) {
-        // The user fields the request cycle changed (uvar1..uvar4, uaddress).
-        for (size_t i = 0; i < ctx.user.uvar.size(); ++i)
-            if (ctx.user.uvar[i] != st.s->uvar[i].value_or("")) st.s->uvar[i] = ctx.user.uvar[i];
-        if (ctx.user.address != st.s->uaddress.value_or("")) st.s->uaddress = ctx.user.address;
-    }
+    if (ctx.login.settings_changed) carry_user_texts(ctx.user, *st.s);
     user_session_write(ctx, u);
 }
 
